When a picture runs past the bottom of the draw page, the loader carries its remaining rows over to the other page. Its repaint request, however, only concerns the draw page. If drawing goes into the hidden page while the other page is on screen, those rows change the visible page's pixels but the window is not told, so they stay unseen until something else causes a repaint. Loading a picture should also request a repaint of the area it covers on the other page. Pixels drawn and existing draw page requests must stay as they are.

The loader treats the two screen pages as one surface of 800 rows, with the draw page on top and the other page below it. In `draw_row`, a `dest_y` below `SCREEN_HEIGHT` goes to the draw page, and anything from there on goes to page `1 - draw` with `SCREEN_HEIGHT` subtracted. So a load can write pixels into both pages, or only into the other one if the picture starts low enough.

The repaint side does not follow that split. At the end of `draw_screen_bitmap` there is a single call, `invalidate_draw_rect`, with the picture's rectangle cut to `PAGE_ROWS_BOTH`. That function requests a repaint only when the draw page is the shown page. When the draw page is hidden, the call does nothing, which is right for the rows on the draw page. It is wrong for the rows that went to the other page, because with two pages the other page is then exactly the one on screen.

Take a picture of 100 by 60 pixels loaded at (80, 380), with page 0 as the draw page and page 1 shown. The first 20 rows land on page 0 at rows 380 to 399, and the remaining 40 land on page 1 at rows 0 to 39. Today the only request is `invalidate_draw_rect(80, 380, 100, 60)`, which is dropped because page 0 is not shown. The 40 rows are in the visible page's memory, but the window has no reason to paint them.

What is needed is a second request, addressed to the other page in that page's own coordinates. `invalidate_page_rect` in the pages module does this: it takes a page number and acts only when that page is shown. It compares the number as given, without masking it, so I must pass exactly 0 or 1. `1 - draw` satisfies that, since `select_draw_page(-1)` returns the current page.

I could work out the second rectangle at the bottom of `draw_screen_bitmap` and leave the drawing alone. Then the rule for which rows belong to which page would exist twice, once per row inside `draw_row` and once for the repaint, and the bug is precisely that those two views disagree. I prefer to work out the split once, as a `PagePart` holding the page, the first picture row on it and the covered rectangle, and let both the drawing and the new request use it. `draw_row` then no longer needs to know about pages: it receives the target pixel and the room left to the right edge.

`page_part` computes one part for the draw page and one for the page below. For the example, the draw part has `first` 0, `y` 380 and `h` 20, while the other part has page 1, `first` 20, `y` 0 and `h` 40. `draw_pixels` runs once for each and writes the same rows to the same places as before, in the same order. The new request becomes `invalidate_page_rect(80, 0, 100, 40, 1)`, which is the area that was missing.

A picture that starts below the draw page is the other interesting case. With 640 by 400 pixels at (0, 450), the draw part gets `h` equal to 400 - 450, which is -50, so its loop does not run. The other part starts at `y` 50, and its bottom is cut from 850 to 800, so `h` is 350 and `first` is 0. Today's request for this load is the rectangle (0, 450, 640, 350) for the draw page. That cannot help when the other page is shown, whereas the new one asks for (0, 50, 640, 350) on the right page.

The arithmetic stays in `long long` until the values are bounded. The height in the layout can be very large, but the part's bottom is cut to the end of its page before it is narrowed to `int`. The position comes from an `int`, and negative positions are replaced by centred ones before the split, so `x` and `y` are never negative there. A position far outside the pages gives a negative `w` or `h` that still fits an `int`, and both the drawing and the request treat values below 1 as nothing to do. The former early return for `x >= SCREEN_WIDTH` becomes the `w < 1` test, which is equivalent because the layout's width is at least 1.

I leave the existing `invalidate_draw_rect` call exactly as it is, including a height that may reach below row 400. Trimming it to the draw part would look tidier, but it would change the rectangle that is requested today when the draw page is shown, and the fault is not there. When the draw page is shown, the additional request names the hidden page and is therefore ignored, so that common situation sees no extra repaint.

The draw page request is made whatever the bit count is, even though only 4- and 8-bit pictures have their pixels drawn. I give the other page's request the same condition, so both pages follow one rule. For a picture of another depth this can mean a repaint of unchanged pixels, which costs a little but shows nothing wrong. The check that skips rows the file does not hold also stays in the loop, so a truncated file still draws only the rows it has.

A caller notices one thing: a load into a hidden draw page can now cause a repaint of the shown page, and only when the picture reaches it. The updater's main sequence loads its picture at (80, 0), so it is affected only if that picture is taller than 400 rows, which I think is unlikely. The signatures that other files use do not change.

A test should select page 0 for drawing and page 1 for showing, load the 100 by 60 picture at (80, 380), and expect one request for (80, 0, 100, 40). The same load with page 0 shown should give only today's rectangle. A picture that ends at row 399 with the draw page hidden should request nothing, and the pixel at row 0 of the other page should come from picture row 20 in the first case, which pins the split itself.

@@ -1,6 +1,7 @@
 // The bitmap loader: reads a BMP resource, draws its 4- or 8-bit pixels into the screen pages
 // (continuing on the other page below the draw page) and sets palette entries from its colour
-// table, moved up by the colour offset and cut off at the colour limit. Whatever a file's
+// table, moved up by the colour offset and cut off at the colour limit. The picture's area on
+// the shown page, whichever of the two that is, is marked for repainting. Whatever a file's
 // header says, nothing outside the file's bytes, the pages or the palette tables is touched:
 // sizes are worked in 64 bits and checked against the bytes actually read.
 #include "bitmap_loader.h"
@@ -22,6 +23,13 @@
   COMPRESSION_END = 20,
   MAX_BIT_COUNT = 32,
   PAGE_ROWS_BOTH = 2 * SCREEN_HEIGHT  // the draw page, then the other page below it
+};
+
+// The part of a picture that lies on one of the two pages.
+struct PagePart {
+  int page;
+  long long first;  // the picture row (0 at its top) that is the part's top row
+  int x, y, w, h;   // the area on the page; w or h is below 1 when nothing lies on it
 };
 
 static struct {
@@ -85,15 +93,31 @@
   return true;
 }
 
-// Draws stored row `row` (one image row of `layout`) at page position (x, dest_y) of the
-// draw page (dest_y < 400) or of the other page (400 <= dest_y < 800), dropping columns
-// past the page's right edge.
-static void draw_row(const uint8_t* row, const BitmapLayout* layout, long long x, long long dest_y) {
+// The part of a picture on the draw page, or with `below` on the other page, which continues
+// the draw page downwards. (x, y) is the picture's top-left corner counted from the draw
+// page's; neither is negative.
+static PagePart page_part(const BitmapLayout* layout, long long x, long long y, bool below) {
   int draw = select_draw_page(-1);
-  uint8_t* target = dest_y < SCREEN_HEIGHT ? page_pixel((int)x, (int)dest_y, draw)
-                                           : page_pixel((int)x, (int)(dest_y - SCREEN_HEIGHT), 1 - draw);
+  long long page_top = 0;
+  if (below) page_top = SCREEN_HEIGHT;
+  long long top = y > page_top ? y : page_top;
+  long long bottom = y + layout->rows;
+  if (bottom > page_top + SCREEN_HEIGHT) bottom = page_top + SCREEN_HEIGHT;
+  long long room = SCREEN_WIDTH - x;
+  PagePart part;
+  part.page = below ? 1 - draw : draw;
+  part.first = top - y;
+  part.x = (int)x;
+  part.y = (int)(top - page_top);
+  part.w = (int)(layout->width < room ? layout->width : room);
+  part.h = (int)(bottom - top);
+  return part;
+}
+
+// Draws stored row `row` (one image row of `layout`) from the page pixel `target` on,
+// dropping columns past the page's right edge, which is `room` pixels away.
+static void draw_row(const uint8_t* row, const BitmapLayout* layout, uint8_t* target, int room) {
   if (!target) return;
-  long long room = SCREEN_WIDTH - x;
   if (layout->bits == 8) {
     long long count = layout->width < room ? layout->width : room;
     for (long long k = 0; k < count; ++k) {
@@ -112,19 +136,21 @@
   }
 }
 
-static void draw_pixels(const uint8_t* data, size_t size, const BitmapLayout* layout, long long x,
-                        long long y) {
+// Draws the picture rows that `part` covers into its page.
+static void draw_pixels(const uint8_t* data, size_t size, const BitmapLayout* layout,
+                        const PagePart* part) {
   long long row_bytes = layout->bits == 8 ? layout->width : (layout->width + 1) / 2;
   long long stride = (row_bytes + 3) & ~3LL;
-  if (x >= SCREEN_WIDTH) return;
-  // Rows below the other page's bottom are dropped, so at most 800 rows are visited.
-  long long end = PAGE_ROWS_BOTH - y < layout->rows ? PAGE_ROWS_BOTH - y : layout->rows;
-  for (long long j = 0; j < end; ++j) {
+  if (part->w < 1) return;
+  // A part ends at its page's bottom, so at most 400 rows are visited.
+  for (int k = 0; k < part->h; ++k) {
+    long long j = part->first + k;
     long long stored = layout->top_down ? j : layout->rows - 1 - j;
     // stored and stride are below 2^31 and 2^31 + 4, so the product stays below 2^63.
     long long at = layout->pixels_at + stored * stride;
     if (at + row_bytes > (long long)size) continue;  // a row the file does not hold
-    draw_row(data + at, layout, x, y + j);
+    uint8_t* target = page_pixel(part->x, part->y + k, part->page);
+    draw_row(data + at, layout, target, SCREEN_WIDTH - part->x);
   }
 }
 
@@ -152,12 +178,21 @@
     if (top < 0) top = (SCREEN_HEIGHT - layout.rows) / 2 < 0 ? 0 : (SCREEN_HEIGHT - layout.rows) / 2;
     if (layout.bits == 8 && g_loader.limit > 255) g_loader.limit = 255;
     if (layout.bits == 4 && g_loader.limit > 15) g_loader.limit = 15;
-    if (layout.bits == 8 || layout.bits == 4) draw_pixels(data, size, &layout, left, top);
+    PagePart on_draw = page_part(&layout, left, top, false);
+    PagePart on_other = page_part(&layout, left, top, true);
+    if (layout.bits == 8 || layout.bits == 4) {
+      draw_pixels(data, size, &layout, &on_draw);
+      draw_pixels(data, size, &layout, &on_other);
+    }
     set_colours(data, size, &layout);
     // The picture's rectangle, cut to what the two pages can hold so that it fits an int.
     long long w = SCREEN_WIDTH - left < layout.width ? SCREEN_WIDTH - left : layout.width;
     long long h = PAGE_ROWS_BOTH - top < layout.rows ? PAGE_ROWS_BOTH - top : layout.rows;
     if (w > 0 && h > 0) invalidate_draw_rect((int)left, (int)top, (int)w, (int)h);
+    // That request counts only while the draw page is shown. When the other page is shown
+    // instead, the rows that continue on it need a request in that page's coordinates.
+    if (on_other.w > 0 && on_other.h > 0)
+      invalidate_page_rect(on_other.x, on_other.y, on_other.w, on_other.h, on_other.page);
   }
   reset_settings();
 }
